The text of an open sticky note cannot be copied from the note: its context menu offers only "Edit...", so reusing a few lines means opening the editor. Add a "Copy" choice to that menu, and let the platform's usual copy key do the same. The copy must be the note's whole text, even where the paper shows only its start. An empty note must leave the clipboard alone.

The handler on `DescField` builds a menu with one entry, captioned "Edit..." and named "Edit", and calls `DoEdit()` whenever `popupMenu` returns anything at all. That is sound with a single entry, but it means that the result's name is never looked at. `DescField` has the `Qt::CustomContextMenu` policy, so this handler's menu is the one a right-click brings up, and nothing in these lines offers the text to the clipboard. A user who wants a phone number out of a note has to go through the editor, which hides the note and then closes it.

The main choice is what to copy. Reading `DescField->text()` would be the shortest way, but `shownPart` limits the label to what the paper can show on the largest screen, so a very long note would be copied without its end and without any sign of it. I therefore capture the constructor's `text` in a small `copyText` lambda. `QString` is implicitly shared, so for a note that is not cut this probably costs no second buffer. For a cut note the full string stays in memory while the window is open, but it is never laid out, and layout is the expensive part. Making the label selectable with the mouse would be another route, but it would also copy only what the label holds.

With two entries the handler has to tell them apart. It returns early when the menu is dismissed, calls `copyText` when the chosen name is "Copy", and calls `DoEdit()` for any other result. "Edit..." stays first with its caption and name unchanged, so code that answers the menu with that entry still reaches the editor. For the key I use a `QShortcut` on the note with `QKeySequence::Copy`. Its default context is the window, so it works while the note is the active window and needs no focused child widget.

Take a note whose text is "milk\neggs". Today a right-click offers "Edit..." alone, and choosing it runs `DoEdit()`. With the new handler the menu offers "Edit..." and "Copy"; choosing "Copy" puts "milk\neggs" on the clipboard and leaves the note open. With an empty text, "Copy" is listed but disabled. The shortcut does not go through the menu, so `copyText` checks for an empty text itself, and whatever was on the clipboard before survives.

A test should answer the menu with the "Copy" entry and compare the clipboard with the text given to the constructor, once for a short note and once for one longer than `shownPart` keeps. It should also check that `EditNote` does not run on a copy and still runs on "Edit", that a dismissed menu does neither, and that an empty note disables the entry and keeps the clipboard. Two headers are needed, `QClipboard` and `QShortcut`, and the comment at the top of the source should mention that copying takes the whole text.

@@ -3,16 +3,19 @@
  * text once to what the largest screen can show and puts it in a transparent label, behind which
  * paintEvent draws the paper and its rules. Editing goes from the text's context menu to DoEdit,
  * which calls the EditNote callback; for that to work the callback has to be set after
- * construction.
+ * construction. Copying, from the same menu or by the copy key, takes the whole text and not the
+ * label's cut one.
  */
 #include "records/WSticky.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/dialogs/DialogKit.h"
@@ -49,11 +52,26 @@
     DescField->setStyleSheet(QStringLiteral("color: black; background: transparent"));
     DescField->setContextMenuPolicy(Qt::CustomContextMenu);
     locks->lock(DescField, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
-    connect(DescField, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        const auto chosen = UiService::instance().popupMenu(this, DescField->mapToGlobal(p),
-                                                            {PopupItem{QStringLiteral("Edit..."), QStringLiteral("Edit")}});
-        if (chosen) DoEdit();
+    // Copies the text the note was given, because the label may hold only its start. An empty
+    // note leaves the clipboard as it is.
+    const bool hasText = !text.isEmpty();
+    const auto copyText = [text] {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    connect(DescField, &QWidget::customContextMenuRequested, this, [this, hasText, copyText](const QPoint& p) {
+        const PopupItem edit{QStringLiteral("Edit..."), QStringLiteral("Edit")};
+        PopupItem copy{QStringLiteral("Copy"), QStringLiteral("Copy")};
+        copy.enabled = hasText;
+        const auto chosen = UiService::instance().popupMenu(this, DescField->mapToGlobal(p), {edit, copy});
+        if (!chosen) return;
+        if (chosen->name == copy.name)
+            copyText();
+        else
+            DoEdit();
     });
+    // A shortcut of the window, so it works without a focused child.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyText);
 }
 
 // A label lays out all of its text to size and paint it, at some hundred bytes a character,
